Boss 4's spreads depend on its hp, yet each of their schedule entries must also spell out an all-embracing counter window. Forgetting that pair compiles and leaves the spreads callable only at counter 0. Every counter entry likewise carries hp bounds it never uses. An entry should state just the one window it is tested against, either counter or hp. In addition, a window whose start lies after its end should fail the build, because today it compiles and silently never runs. What each boss fires, when it fires and in which order must stay as it is.

An Entry today has two windows: from and to for the attack counter, and hpFrom and hpTo for the boss's hp. RunBossAttackSchedule requires both windows and the condition to match before it calls the operations. The comment on the hp fields says that only boss 4's spread entries set them, so every other entry gets through the hp test on the defaults of -1e30 and 1e30.

The reverse holds for the spread entries. They do not care about the counter, so they set from to kAny and to to kAnyEnd, which are INT_MIN and INT_MAX. In both directions, an entry that wants one test has to neutralise the other with a sentinel. The constants kAny and kAnyEnd exist for that purpose alone.

The cost is not just clutter. The fields from and to have no default initializer, so an hp entry written without the kAny pair gets 0 for both. Suppose someone adds a window with hpFrom 200 and hpTo 230 and kBoss4Spreads as its operations, and leaves the counter out. It compiles, and it runs only on a frame whose counter is exactly 0. Nothing in the table hints at that.

A half-written hp window is just as quiet. An entry with hpFrom 740 and no hpTo keeps the default upper bound of 1e30, so it fires at any hp from 740 upwards. A reversed window is a third case: with from at 400 and to at 50, no counter value satisfies both comparisons, and the entry is dead without any message.

I want an entry to have exactly one window. Both kinds need the same four things, namely two inclusive bounds, a condition and a list of operations, and they differ only in the type of the tested value. So I make the struct a template over that type, WindowEntry, and name its two uses Entry for int and HpEntry for float. Because Entry keeps its name and the fields from, to, condition and operations, the counter tables can keep their present wording.

I consider keeping one struct and giving from and to the defaults INT_MIN and INT_MAX. That would cure the forgotten pair, but a counter entry that lacks its to would then be open-ended and fire from its start until the counter wraps, which is worse than being dead. A field saying which value to test is another option, but the counter is an int and hp is a float, so the bounds would need a common type. Two table types avoid both problems.

The hp entries then need a table of their own, kBoss4HpSchedule, and BossSchedule needs a second span, hpEntries. I give that span an empty default, so the rows of the other bosses do not have to mention it. Only boss 4's row in kSchedules names an hp table.

Order is the point to be careful about. One loop currently runs a single table from top to bottom, whereas two tables have to run one after the other. Boss 4's three hp entries are the last three of its schedule, so running the counter table first and the hp table second gives the same sequence of calls. The new form cannot place an hp entry between two counter entries, but no schedule does that now.

Take boss 4 at GameLevel 2 with counter 40 and hp 755. Under the present code the [30, 60] entry passes the counter test, passes the default hp test and calls FireBoss4Fan3A and FireBoss4Fan3B. Later the 740 to 770 entry passes its all-embracing counter test, NotLevel1 holds, and kBoss4Spreads runs. Under the new code the first pass calls the same two fans by comparing only 40 with 30 and 60. The second pass compares 755 with 740 and 770 and calls the same spreads. At GameLevel 1 the second pass calls nothing, because NotLevel1 fails, just as it does today.

The loop itself becomes a small function template, RunOpenEntries, which takes a table and the value to test. RunBossAttackSchedule still copies the counter and hp before any operation runs, and I keep that deliberately: an operation in the counter pass that changed hp must not affect the hp pass on the same frame. The comment there speaks of a loop, so it has to be reworded to cover both tables. The condition is still evaluated entry by entry.

One corner differs in theory. If hp were NaN, both hp comparisons would fail, so today no entry of any boss would run, whereas afterwards only the hp entries would stay closed. The same goes for an hp beyond 1e30 in either direction. The field holds hit points and the windows in use lie between 60 and 770, so probably no such value ever occurs, and I do not keep the old sentinels for its sake.

Splitting the struct does not catch a reversed window, so I add a compile-time check over both tables of every boss, next to the static_assert that already checks the order of kSchedules. It fails when from is greater than to. It also catches a missing to whenever from is above 0, since the omitted bound becomes 0: an hp window starting at 740 with no end no longer builds. A missing from still yields a window starting at 0, which is a legitimate window, so the check cannot object and the comment on the bounds says what an omitted bound means. A window with equal ends stays allowed, because it opens for that one value.

With the sentinels gone, nothing needs INT_MIN or INT_MAX, so the climits include goes as well. The comments that describe an entry as having both windows, the boss 4 example and the opening description of a schedule all have to change with the structure. The public function keeps its signature and its range guard, so a boss number such as 0, 9 or -1 still does nothing, which the existing schedule test relies on.

A test should pin down the edges of the hp windows: at GameLevel 2 the spreads are called at hp 740 and 770 but not at 739.5 or 770.5, and the answer is the same at counters 0, 40 and 5000. It should also confirm that GameLevel 1 calls none of them, and that at counter 40 with hp 755 the fans come before the spreads. The reversed-window rule needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 // The bosses' attack schedules, and the move and draw of the pattern lists a stage gives. A schedule
-// is a table of entries, each a window of attack-counter values naming the operations it calls; one
-// routine runs them all. A stage's lists (its row, play/) name its patterns by id; their operations
-// are the rows of bosses/operations.cpp.
-#include <climits>
+// is a table of entries, each a window of attack-counter values naming the operations it calls; a
+// boss whose attacks also go by its hp has a second table, whose windows are hp values. One routine
+// runs them all. A stage's lists (its row, play/) name its patterns by id; their operations are the
+// rows of bosses/operations.cpp.
 #include <span>
 
 #include "bosses/boss.h"
@@ -38,29 +38,35 @@
     PatternOp ops[kMaxOps];
 };
 
-// An entry of a schedule: on every frame whose attack counter lies in [from, to] and whose condition
-// holds, the operations are called once each, in order. Boss 4's spreads also need the boss's hp in
-// [hpFrom, hpTo].
-struct Entry {
+// An entry of a schedule: on every frame whose tested value lies in [from, to] and whose condition
+// holds, the operations are called once each, in order. The tested value is either the attack
+// counter or the boss's hp, and Value is its type; an entry tests one of the two, never both.
+template <class Value>
+struct WindowEntry {
     // Both ends are inclusive. At counter 100, boss 1 runs its [20, 100] entry and its [100, 200]
-    // entries on the same frame, in table order.
-    int from, to;
+    // entries on the same frame, in table order. A bound that an entry leaves out is 0; it does not
+    // leave the window open on that side.
+    Value from, to;
     // Holds reads GameLevel and ExtraMode on every call, so an entry's condition is checked again
     // on each frame rather than fixed when the boss starts.
     Condition condition = Condition::Always;
     OpList operations;
-    // With defaults of -1e30 and 1e30, the hp test passes for any finite hp, so only entries that
-    // set both bounds depend on hp. Both bounds are inclusive, and only boss 4's spread entries
-    // set them.
-    float hpFrom = -1e30f;
-    float hpTo = 1e30f;
-};
-
-// A window that any counter value opens.
-constexpr int kAny = INT_MIN;
-// Together with kAny this spans every int, so an entry using the pair is gated only by its
-// condition and its hp window; boss 4's three spread entries use it.
-constexpr int kAnyEnd = INT_MAX;
+};
+
+// An entry tested against the attack counter, whatever the boss's hp.
+using Entry = WindowEntry<int>;
+// An entry tested against the boss's hp, whatever the counter. Its window stays open for as long as
+// the hp remains between the two ends, fractions included.
+using HpEntry = WindowEntry<float>;
+
+// Whether every window of a table has its ends in order. A reversed window contains no value, so its
+// entry would never run. Leaving `.to` out of a window that starts above 0 also makes a reversed one.
+template <class Value>
+constexpr bool EveryWindowInOrder(std::span<const WindowEntry<Value>> entries) {
+    for (const WindowEntry<Value>& e : entries)
+        if (e.from > e.to) return false;
+    return true;
+}
 
 // ---- Schedules, by boss ----------------------------------------------------------------------------
 
@@ -123,9 +129,8 @@
                                   SpawnBoss4Spread3B, SpawnBoss4Spread3C, SpawnBoss4Spread3D, SpawnBoss4Spread3E,
                                   SpawnBoss4Spread3E, SpawnBoss4Spread4};
 
-// Example: at GameLevel 2 with hp 755, the 740 to 770 entry calls all ten spread ops on every
-// frame, whatever the counter; at GameLevel 1 none of the three hp entries run. The Extra entry
-// adds fans at 300 to 400 only when ExtraMode is 1.
+// The Extra entry adds fans at 300 to 400 only when ExtraMode is 1. The spreads are not here but in
+// kBoss4HpSchedule, whose entries run after these.
 constexpr Entry kBoss4Schedule[] = {
     {.from = 30, .to = 60, .operations = {FireBoss4Fan3A, FireBoss4Fan3B}},
     {.from = 60, .to = 80, .operations = {FireBoss4TwinShotA, FireBoss4TwinShotB, FireBoss4TwinShotC}},
@@ -141,12 +146,15 @@
     {.from = 800, .to = 950, .operations = {FireBoss4ArcVolleyA}},
     {.from = 950, .to = 1200, .operations = {SpawnBoss4Lightning8A, SpawnBoss4Lightning8B}},
     {.from = 1050, .to = 1200, .operations = {SpawnBoss4Lightning5A, SpawnBoss4Lightning5B}},
-    {.from = kAny, .to = kAnyEnd, .condition = Condition::NotLevel1,
-     .operations = kBoss4Spreads, .hpFrom = 740, .hpTo = 770},
-    {.from = kAny, .to = kAnyEnd, .condition = Condition::NotLevel1,
-     .operations = kBoss4Spreads, .hpFrom = 460, .hpTo = 490},
-    {.from = kAny, .to = kAnyEnd, .condition = Condition::NotLevel1,
-     .operations = kBoss4Spreads, .hpFrom = 60, .hpTo = 90},
+};
+
+// Boss 4's hp windows. Example: at GameLevel 2 with hp 755, the 740 to 770 entry calls all ten
+// spread ops on every frame, whatever the counter; at GameLevel 1 none of the three entries run.
+// The windows do not overlap, so at most one of them is open on a frame.
+constexpr HpEntry kBoss4HpSchedule[] = {
+    {.from = 740, .to = 770, .condition = Condition::NotLevel1, .operations = kBoss4Spreads},
+    {.from = 460, .to = 490, .condition = Condition::NotLevel1, .operations = kBoss4Spreads},
+    {.from = 60, .to = 90, .condition = Condition::NotLevel1, .operations = kBoss4Spreads},
 };
 
 // Boss 5's windows leave gaps: counters 101 to 199, 351 to 369, 451 to 499, 681 to 699, 851 to 859
@@ -239,19 +247,32 @@
     // A view onto one of the constexpr schedule arrays above, which exist for the whole program,
     // so the span never dangles.
     std::span<const Entry> entries;
+    // The same kind of view onto the boss's hp windows, which run after `entries`. It is empty for
+    // a boss whose attacks go by the counter alone, which is every boss but boss 4.
+    std::span<const HpEntry> hpEntries = {};
 };
 
 // RunBossAttackSchedule reads row boss - 1 directly, so the rows must stay in BossId order with
 // one row for each boss number up to kBossCount.
 constexpr BossSchedule kSchedules[] = {
     {.boss = BossId::Boss1, .entries = kBoss1Schedule}, {.boss = BossId::Boss2, .entries = kBoss2Schedule},
-    {.boss = BossId::Boss3, .entries = kBoss3Schedule}, {.boss = BossId::Boss4, .entries = kBoss4Schedule},
+    {.boss = BossId::Boss3, .entries = kBoss3Schedule},
+    {.boss = BossId::Boss4, .entries = kBoss4Schedule, .hpEntries = kBoss4HpSchedule},
     {.boss = BossId::Boss5, .entries = kBoss5Schedule}, {.boss = BossId::Boss6, .entries = kBoss6Schedule},
     {.boss = BossId::Boss7, .entries = kBoss7Schedule}, {.boss = BossId::Boss8, .entries = kBoss8Schedule},
 };
 // Checks that order at compile time; reordering the rows fails the build instead of running one
 // boss's schedule for another.
 static_assert(EveryRowInIdOrder(kSchedules, &BossSchedule::boss));
+
+// Whether both tables of every boss have all their windows in order.
+constexpr bool EveryScheduleInOrder() {
+    for (const BossSchedule& schedule : kSchedules)
+        if (!EveryWindowInOrder(schedule.entries) || !EveryWindowInOrder(schedule.hpEntries)) return false;
+    return true;
+}
+// A reversed window fails the build instead of leaving an entry that never runs.
+static_assert(EveryScheduleInOrder(), "a schedule entry's window ends before it starts");
 
 // Evaluates one entry's condition against the current GameLevel and ExtraMode. Example: with
 // GameLevel 1 and ExtraMode 1, Level2OrExtra and Extra hold while NotLevel1 does not.
@@ -278,25 +299,35 @@
         if (op != nullptr) op(0);
 }
 
+// Runs, in table order, the ops of every entry whose window contains `value` and whose condition
+// holds. All entries of the table are tested against the same `value`; the condition is evaluated
+// again for each entry.
+template <class Value>
+void RunOpenEntries(std::span<const WindowEntry<Value>> entries, Value value) {
+    for (const WindowEntry<Value>& e : entries)
+        if (value >= e.from && value <= e.to && Holds(e.condition)) Call(e.operations);
+}
+
 }  // namespace
 
 // A boss number outside 1 to kBossCount does nothing. Otherwise every entry of that boss's
-// schedule whose counter window, condition and hp window all match runs its ops, in table order,
-// once per call.
+// schedule whose window and condition both match runs its ops once per call: first the entries that
+// go by the counter, in table order, then those that go by the hp, in table order.
 void RunBossAttackSchedule(int boss) {
     if (boss < 1 || boss > kBossCount) return;
     const BossSchedule& schedule = kSchedules[boss - 1];
-    // The counter and hp are copied before the loop, so an op that changes either one during this
-    // call cannot change which later entries run on this frame.
+    // The counter and hp are both copied before either table runs, so an op that changes one of
+    // them during this call cannot change which later entries run on this frame.
     const BossRecord& record = *BossRowOf(schedule.boss).record;
     const int counter = record.attackCounter;
     const float hp = record.hp;
     // Example, boss 1 at counter 100 with GameLevel 1 and ExtraMode 0: the [20, 100] entry fires
     // twin shots B and C, the first [100, 200] entry spawns the lightning pair, and the
     // Level2OrExtra [100, 200] entry is skipped.
-    for (const Entry& e : schedule.entries)
-        if (counter >= e.from && counter <= e.to && Holds(e.condition) && hp >= e.hpFrom && hp <= e.hpTo)
-            Call(e.operations);
+    RunOpenEntries(schedule.entries, counter);
+    // Example, boss 4 at counter 40 with GameLevel 2 and hp 755: the call above fires fans 3A and
+    // 3B, and this one then calls the ops of kBoss4Spreads.
+    RunOpenEntries(schedule.hpEntries, hp);
 }
 
 // Each pattern is moved and then drawn before the next one is touched, list by list and in list
